The leftover-rule tests check the rules mostly with hand-picked inputs. No case gives the candidate paths several valid component identifiers, or mixes valid and invalid ones. The extra-leftover table, the editor's Library folders and the required teams are declared separately, and no test compares them, so one could drift from the others unnoticed. Please cover several identifiers mixed with malformed ones. Also check each table row against the team it needs and the known-leftover lookup, and the editor's Library folders against the data-root check for different spellings of the home folder. Existing checks should stay as they are.

The rules under test keep related facts in separate declarations. The table returned by `extraLeftoversByBundleID` holds Library-relative paths per bundle identifier, `vsCodeLibraryPaths` holds the editor's folders again, and `requiredTeam` says which signing team each identifier needs. The present table test asserts that `vsCodeLibraryPaths` has 2 entries and that the table has 3 rows. Those counts still hold if someone renames a folder in one declaration and forgets the other, so the agreement itself deserves a check.

The first addition therefore belongs right after the row count. I look up the editor's row through `kVSCodeBundleID`, compare its size with `vsCodeLibraryPaths`, and require that it contains each of those paths. Equal sizes plus containment amount to set equality here as long as the array has no repeated entry. I convert each `string_view` explicitly, because the row is a `std::set<std::string>` and `at` on the map wants a `std::string` key.

The second gap is in the candidate paths. The contract of `candidatePaths` is that the group containers of the valid groups come first, followed by five paths per valid component identifier, or six with an extra folder. The interesting input is a set with several valid identifiers and several malformed ones, because a loop that stops at the first bad entry, or handles only one entry, goes wrong exactly there. In a sorted set, `.com.c` comes before `com.a.login`, so an early exit would lose every component path.

A concrete input shows the expected values. With components `com.a.login`, `com.b.helper` and five malformed identifiers, groups `group.a`, `group.b` and three malformed groups, and the extra folder `/var/c`, the result must hold 2 group containers and 2 times 6 component paths, which makes 14. Nothing in the present tests states that number or that mixture, while the new test compares the whole set and the count.

I have to be careful about order. The declaration says that callers sort, so I do not want to pin how the paths of two identifiers follow each other. Comparing the full vector would be shorter, but it would turn an incidental order into a requirement. Instead I compare the candidates as a set, compare the size separately so that a duplicate cannot hide, and then check only that the first two entries are the group containers. That lead is part of the documented contract.

To keep the expectation readable, I want a small helper next to `signedBy` that returns the six literal paths for one identifier under `/h/Library` and `/var/c`. It spells the folders out instead of calling any rule, so the expectation stays independent of the code it judges. Returning `Strings` lets me merge the results for the two identifiers directly into the expected set.

The malformed identifiers follow the documented validity rule: no dot at either end, no double dot, and nothing outside letters, digits, dot, hyphen and underscore. So `com.b.helper.`, `.com.c`, `com..d`, `com/e` and `com e` each break it in one way. I assume that groups go through the same rule, which the wording "valid groups" supports, and I use `group.b.`, `.group` and `group/c` for them. Two further checks give the same groups to `groupContainerPaths`, and to `candidatePaths` without components. Both must return just the two group containers.

For the extra leftovers, the present lookup checks near the end of that test use fixed strings, such as a path with `/x` appended, a lower-case spelling and the empty string. I keep them and add a walk over the whole table. For each row I expect `requiredTeam` to give `kVSCodeTeamID` for the editor and `kExtraLeftoverTeamID` otherwise, an identity of that team to receive exactly the row's paths, and an identity of the other team to receive none. Each path must also be known to `isKnownExtraLeftover`, while the same path with a slash before or after it must not be, since the lookup promises an exact match. For example, `Application Support/Code` is known and `Application Support/Code/` is not. A row added later is covered automatically, and if it needs a third team, the walk fails and asks for a decision.

The data-root check gets its own test built from `vsCodeLibraryPaths`. The contract says that both sides are standardised, so `/h`, `/h/` and `/h/./` must behave alike as the home folder. For each of these, `/h/Library/Application Support/Code` is a root, whereas the same text with `/x` or `x` appended is not, and neither is the root moved below `/other`. The parent folders `/h`, `/h/Library` and `/h/Library/Caches` must also be refused, because only the exact data folders count.

The last present check on `isSignedVSCode` refuses a differently cased identifier that carries the editor's team. I extend that idea to the table: with an identity of `kVSCodeTeamID`, the answer must be true for the editor's row and false for each other row. An identity with an empty team must be refused even for the editor's own identifier, which follows from the rule that the identity has to be of the editor's team.

I could fold all of this into the existing case lists, but those lists pin literal values, and that is useful on its own. If the constants and the table changed together by mistake, only the literals would notice. The new checks catch the opposite mistake, where one declaration changes alone. I put the bundle identifier or the path into the failure messages inside the loops, so that a failing iteration can be identified. The work stays within the tests and needs no further headers, because the rules' own header already brings in the set, string and vector types.

@@ -11,12 +11,26 @@
 
 UninstallSigningIdentity signedBy(const std::string& team) { return {team, {}, {}, false, {}}; }
 
+// What one valid component identifier yields under /h/Library with the extra folder /var/c.
+Strings componentPaths(const std::string& id) {
+  return {"/h/Library/Containers/" + id,
+          "/h/Library/Application Scripts/" + id,
+          "/h/Library/Caches/" + id,
+          "/h/Library/Preferences/" + id + ".plist",
+          "/h/Library/Logs/" + id,
+          "/var/c/" + id};
+}
+
 TEST(UninstallLeftoverRules, TablesHoldExactlyTheirRows) {
   EXPECT_EQ(UninstallSigningIdentity::componentFolders.size(), 7u);
   EXPECT_EQ(UninstallSigningIdentity::componentExtensions.size(), 4u);
   EXPECT_EQ(Rules::vsCodeLibraryPaths.size(), 2u);
   const auto& table = Rules::extraLeftoversByBundleID();
   EXPECT_EQ(table.size(), 3u);
+  // The editor's row and its Library folders are declared apart and must agree.
+  const auto& editorRow = table.at(std::string(Rules::kVSCodeBundleID));
+  EXPECT_EQ(editorRow.size(), Rules::vsCodeLibraryPaths.size());
+  for (const auto path : Rules::vsCodeLibraryPaths) EXPECT_TRUE(editorRow.contains(std::string(path))) << path;
   EXPECT_EQ(table.at("com.openai.codex"),
             (Strings{"Preferences/com.openai.codex.installer.plist", "Application Support/com.openai.codex.installer"}));
   EXPECT_EQ(table.at("com.openai.chat"), (Strings{"Preferences/com.openai.chat.StatsigService.plist"}));
@@ -40,6 +54,25 @@
                   .empty());
   EXPECT_EQ(Rules::groupContainerPaths({"group.b", "../x", "group.a"}, "/h/Library"),
             (std::vector<std::string>{"/h/Library/Group Containers/group.a", "/h/Library/Group Containers/group.b"}));
+}
+
+TEST(UninstallLeftoverRules, CandidatesOfSeveralIdentifiersSkipTheMalformedOnes) {
+  const Strings components = {"com.a.login", "com.b.helper", "com.b.helper.", ".com.c", "com..d", "com/e", "com e"};
+  const Strings groups = {"group.a", "group.b", "group.b.", ".group", "group/c"};
+  const std::vector<std::string> groupPaths = {"/h/Library/Group Containers/group.a",
+                                               "/h/Library/Group Containers/group.b"};
+  Strings expected(groupPaths.begin(), groupPaths.end());
+  expected.merge(componentPaths("com.a.login"));
+  expected.merge(componentPaths("com.b.helper"));
+
+  // Callers sort, so only the lead of the group containers is fixed.
+  const auto candidates = Rules::candidatePaths("/h/Library", std::string("/var/c"), components, groups);
+  ASSERT_EQ(candidates.size(), 14u);
+  EXPECT_EQ(Strings(candidates.begin(), candidates.end()), expected);
+  EXPECT_EQ(std::vector<std::string>(candidates.begin(), candidates.begin() + 2), groupPaths);
+
+  EXPECT_EQ(Rules::groupContainerPaths(groups, "/h/Library"), groupPaths);
+  EXPECT_EQ(Rules::candidatePaths("/h/Library", std::string("/var/c"), {}, groups), groupPaths);
 }
 
 TEST(UninstallLeftoverRules, ExtraLeftoversNeedTheRequiredTeam) {
@@ -71,6 +104,34 @@
   EXPECT_FALSE(Rules::isKnownExtraLeftover("Caches/com.microsoft.VSCode.ShipIt/x"));
   EXPECT_FALSE(Rules::isKnownExtraLeftover("caches/com.microsoft.vscode.shipit"));
   EXPECT_FALSE(Rules::isKnownExtraLeftover(""));
+
+  for (const auto& [bundleID, paths] : Rules::extraLeftoversByBundleID()) {
+    const bool isEditor = bundleID == Rules::kVSCodeBundleID;
+    const std::string team(isEditor ? Rules::kVSCodeTeamID : Rules::kExtraLeftoverTeamID);
+    const std::string otherTeam(isEditor ? Rules::kExtraLeftoverTeamID : Rules::kVSCodeTeamID);
+    EXPECT_EQ(Rules::requiredTeam(bundleID), team) << bundleID;
+    EXPECT_EQ(Rules::extraLeftoverPaths(bundleID, signedBy(team)), paths) << bundleID;
+    EXPECT_TRUE(Rules::extraLeftoverPaths(bundleID, signedBy(otherTeam)).empty()) << bundleID;
+    for (const auto& path : paths) {
+      EXPECT_TRUE(Rules::isKnownExtraLeftover(path)) << path;
+      EXPECT_FALSE(Rules::isKnownExtraLeftover("/" + path)) << path;
+      EXPECT_FALSE(Rules::isKnownExtraLeftover(path + "/")) << path;
+    }
+  }
+}
+
+TEST(UninstallLeftoverRules, EditorLibraryFoldersAreDataRootsForAnySpellingOfHome) {
+  for (const std::string_view home : {"/h", "/h/", "/h/./"}) {
+    for (const auto path : Rules::vsCodeLibraryPaths) {
+      const std::string root = "/h/Library/" + std::string(path);
+      EXPECT_TRUE(Rules::isVSCodeDataRoot(root, home)) << root << " in " << home;
+      EXPECT_FALSE(Rules::isVSCodeDataRoot(root + "/x", home)) << root << " in " << home;
+      EXPECT_FALSE(Rules::isVSCodeDataRoot(root + "x", home)) << root << " in " << home;
+      EXPECT_FALSE(Rules::isVSCodeDataRoot("/other" + root, home)) << root << " in " << home;
+    }
+    for (const std::string_view parent : {"/h", "/h/Library", "/h/Library/Caches"})
+      EXPECT_FALSE(Rules::isVSCodeDataRoot(parent, home)) << parent << " in " << home;
+  }
 }
 
 TEST(UninstallLeftoverRules, EditorDataRootsAndSignedEditor) {
@@ -97,5 +158,12 @@
   EXPECT_FALSE(Rules::isSignedVSCode("com.microsoft.vscode", signedBy("UBF8T346G9")));
 }
 
+TEST(UninstallLeftoverRules, OnlyTheEditorsRowIsTheSignedEditor) {
+  const auto editorIdentity = signedBy(std::string(Rules::kVSCodeTeamID));
+  for (const auto& [bundleID, paths] : Rules::extraLeftoversByBundleID())
+    EXPECT_EQ(Rules::isSignedVSCode(bundleID, editorIdentity), bundleID == Rules::kVSCodeBundleID) << bundleID;
+  EXPECT_FALSE(Rules::isSignedVSCode(Rules::kVSCodeBundleID, signedBy("")));
+}
+
 }  // namespace
 }  // namespace corvane::safety
